When the date changes, the tracker can mix the old day with the new one. A listener told that work continues after midnight can still be given yesterday's last end as the start-from-last time. A tick of a clock other than the second or minute clock moves the current time past midnight but keeps yesterday's date. An idle tracker can carry the new date with yesterday's times. Start from Last can also begin later than now if the day turns while the view is being asked. Date, times and last end should agree on a new day, so that no work is recorded against the wrong day or time.

The tracker holds several values that belong to one day: `m_currentDay`, the date and times of `m_running`, and the last end that Start from Last uses. `dayCheck` is where they should all move to the new day together. At present they move at different moments, and one path in `tick` moves the time without calling `dayCheck` at all.

The first problem is the order inside `dayCheck`. When tracking is on, it forces the stop, sets `m_currentDay` and the running date, and calls `begin(m_now)`. Only after that does it set `m_lastEndKnown` to false. `begin` announces the continued transaction, so whoever hears it can ask for `startFromLastTime()` while the old day's end still counts as known. Say the last minute tick was at 23:59 and the next comes at 0:00. The continued transaction is dated the new day and starts at 0:00, yet a listener can get 23:59 as the start-from-last time. The solo view fills its start-at label from that very function, so a wrong time could probably reach the screen. If I clear the flag before `begin`, the same question returns the day start, which is 8:30 by default.

The second problem is in `tick`. For a clock number other than `kMinuteClock` and `kSecondClock`, the function has already set `m_now`, then notifies the view and returns before it reaches `dayCheck`. The comment just below says that every tick that moves "now" checks the day, so that a start never pairs a new time with the old date, but this early return breaks that rule. With an idle tracker, `tick(3)` at 0:00:20 leaves `m_now` at 0:00 and `m_currentDay` on yesterday, so a start right afterwards gets a time of today under yesterday's date. With the day check ahead of the branch, that start is dated today.

I could instead leave `m_now` alone for those other clocks. That would also keep time and date together, but it would change what `now()` gives after such a tick, and a view notified by it may rely on the fresh time. Checking the day first changes nothing on an ordinary day, because `dayCheck` returns at once when the date is the same. When the date has changed while tracking, the split simply happens at whichever tick sees the new day first.

The third problem concerns an idle tracker. `dayCheck` gives `m_running` the new date but leaves its start and end as they are. On a minute tick the times follow soon after, but a second-clock tick that is not on a whole minute returns early. At 0:00:30 the idle transaction can therefore be dated today and still show 23:59. Moving the day check ahead of the branch would add a second way into that state, so the idle case has to set both times to `m_now` as well.

The last place is `start`. It tests `canStartFromLast()` first, then asks the view with `kMayStart`, and afterwards evaluates `startFromLastTime()` again for the time it begins at. The view is free to take its time, and if it opens a message box, ticks can probably arrive before it answers. Suppose the last end is 23:50 and the day turns during the request. The last end is then forgotten, the function falls back to 8:30, and the transaction begins at 8:30 while now is 0:00. The header says that Start from Last fails while its time is later than now, so the condition has to hold at the moment the value is used. I therefore test `canStartFromLast()` again after the view agrees and return false if it no longer holds. A plain start uses `m_now` and needs no such test.

In `dayCheck` I remember whether tracking was on before the forced stop, because the stop itself ends tracking. The split keeps its meaning: the old transaction ends with the times it has, `m_splittingDay` covers just that stop, and the view is not asked to allow the continuation. The shared values then change once, between the stop and the new beginning, for the tracking and the idle case alike.

Tests should pin down four things. A view that reads `startFromLastTime()` on `kStarted` during a midnight split should get the day start. A tick of another clock past midnight should move `currentDay()` along with `now()`. An idle second-clock tick at 0:00:30 should leave the running start and end at 0:00. A view that advances the clock over midnight and ticks the tracker inside `kMayStart` should make `start(true)` return false, with tracking still off.

@@ -46,6 +46,11 @@
     if (notifyView(trackercode::kMayStart, 0) == 0) {
         return false;
     }
+    // The clock may have ticked while the view was asked, and a new day forgets the last end: the
+    // time to start from must still not be later than now.
+    if (fromLast && !canStartFromLast()) {
+        return false;
+    }
     begin(fromLast ? startFromLastTime() : m_now);
     return true;
 }
@@ -112,20 +117,28 @@
     if (today == m_currentDay) {
         return;
     }
-    if (m_tracking) {
-        // The old day's transaction ends with the times it has. The new one continues the same
-        // work, so it is not a start the view could refuse: a refusal (or a missing view) would
-        // end tracking at midnight without anyone noticing.
+    const bool goOn = m_tracking;
+    if (goOn) {
+        // The old day's transaction ends with the times it has.
         m_splittingDay = true;
         forceStop();
         m_splittingDay = false;
-        m_currentDay = today;
-        m_running.setDate(today);
+    }
+    // All that belongs to the old day goes before the new transaction is announced, so that no
+    // listener takes yesterday's last end for one of today.
+    m_currentDay = today;
+    m_lastEndKnown = false;
+    m_running.setDate(today);
+    if (goOn) {
+        // The new transaction continues the same work, so it is not a start the view could
+        // refuse: a refusal (or a missing view) would end tracking at midnight without anyone
+        // noticing.
         begin(m_now);
-    }
-    m_currentDay = today;
-    m_running.setDate(today);
-    m_lastEndKnown = false;
+    } else {
+        // Not every tick goes on to move the idle times, and yesterday's do not fit the new date.
+        m_running.setStart(m_now);
+        m_running.setEnd(m_now);
+    }
 }
 
 void Tracker::minuteTick() {
@@ -145,13 +158,13 @@
 Tracker::ClockAction Tracker::tick(int clockNumber) {
     const TimeValue instant = m_clock->now();
     m_now = wholeMinuteOf(instant);
+    // Every tick moves "now", so every tick checks the day too, whichever clock it comes from: a
+    // start between ticks never pairs a time of the new day with the old date.
+    dayCheck(instant.datePart());
     if (clockNumber != kMinuteClock && clockNumber != kSecondClock) {
         notifyView(trackercode::kTick, clockNumber);
         return ClockAction::None;
     }
-    // Every tick that moves "now" checks the day too, so that a start between ticks never pairs
-    // a time of the new day with the old date.
-    dayCheck(instant.datePart());
     if (clockNumber == kSecondClock) {
         if (instant.timeOfDay().seconds() % TimeValue::kMinute != 0) {
             return ClockAction::None;
